The comment above `serve` promises that the link is closed on the way out, but that does not hold while the session is being set up. If copying the host fails, or if creating the outbox after the handshake fails, the error reaches the caller and the link stays open, so the computer waits on a dead connection. The link should be closed whatever way `serve` ends. The end of a session should also not depend on each exit remembering its own clean-up. Results, errors, the refusal byte and what the host is told must stay as they are.

`serve` does its work in three stretches. It fills a `Session` by position, with a null channel and a null outbox, runs the handshake in one `try` block, and then creates the outbox and runs the pairing and the message loop in a second `try` block. Each block cleans up for itself: the handshake handlers call `link->close()`, and the later paths call `endSession`.

The gap lies outside those blocks. The `Session` initialiser copies the host with `std::make_shared`, and this happens before the first `try`. The outbox is created after the first block has ended and before the second begins. An exception in either place leaves `serve` directly, and neither `link->close()` nor `endSession` runs. The comment above `serve` says that it closes the link on its way out, so in these two cases the comment is wrong.

Both cases can happen. Copying the host copies its `std::function` members, and a copy constructor of a callable inside them may throw. The outbox has its pump running when its constructor returns, so it has to start a thread, and `std::system_error` is the normal result when the system refuses one. By then the computer already has the answer to its offer, so it believes that it has a live session and gets no sign that the phone has given up.

The smallest remedy would be to widen the `try` blocks or to add a third one. I do not want that, because it keeps the cause: the clean-up is written out at every exit, and whoever adds a step has to notice which block it falls into. The abandoned pairing, the normal end and the error path each call `endSession` today, and the two handshake handlers each close the link. The file already has a better pattern in `Watchdog`, which cancels itself when it goes out of scope.

So I give the link a small scope object, `LinkCloser`, and make it the first thing `serve` creates. Whatever happens afterwards, its destructor closes the link. It copies a shared pointer, which does not throw, so no step that can fail comes before it.

The rest of `endSession` becomes the destructor of `Session`. It cancels the active request, asks the identity thread to stop and, if a hello was accepted, tells the host that the computer is gone. The notice stays inside a `try` with an empty handler, which matters even more now, since the destructor may run while another exception unwinds the stack.

A destructor only makes sense for an object that is complete, and the present `Session` is not: its channel is null until the handshake succeeds, and its outbox until the answer has been sent. I therefore construct `Session` after the handshake, with its channel and peer as arguments, and let its constructor create the outbox. The pointers can then be `const`, and no function that receives a session has to ask which stage it has reached. If the outbox cannot be created, the destructor does not run, which is right, because no thread has started and the host has heard nothing.

The handshake then needs a function of its own that works without a session. It returns the channel, the peer and, for a pairing offer, the check that the typed code must pass. The logic for the two kinds of offer stays in place and only writes to a different object. `Watchdog` read its link and clock from the session, so it now takes those two directly, and its two uses in `confirmPairing` pass the session's members.

Order needs care. Today the threads are asked to stop first, then the host is told, and the link is closed last. Locals are destroyed in reverse order of construction, so the session ends before `LinkCloser` does, and the sequence is the same. One detail shifts: the session's reference to the outbox is released just before the link closes instead of just after. The outbox destructor only finishes the stream and waits for nothing, and the pump already runs concurrently with the close, so whether a late message still gets out is a race today as well.

The classification of errors becomes simpler. The present code saves the `exception_ptr`, cleans up, and asks `isLinkClosed` to rethrow it in order to see its type. Once the clean-up is a destructor, it has finished before the handler runs, so an ordinary handler for `PhoneSignerLinkFailure` is enough. It swallows the kind `closed` and rethrows the others. A `CancellationError` does not match it and passes through to the caller as before. The handler surrounds only the session, so a link that closes during the handshake is still reported as an error.

Take a host whose `certificate` holds a callable that throws `std::runtime_error` when it is copied. Under the present lines `std::make_shared<const PhoneSignerPhoneHost>(host)` throws, the caller receives the `std::runtime_error`, and `close` is never called on the link. Under the new lines the caller receives the same `std::runtime_error`, but `LinkCloser` has closed the link first. A `std::system_error` from starting the pump goes the same way.

For comparison, take a pairing offer when `pairing` is empty. Today `unknownPeer` is thrown, the byte 0x0F is sent, the link is closed and a fresh failure of the same kind is thrown. With the change the byte still goes out first, from the same handler. The link is then closed while the new exception leaves `serve`, so the caller still finds it closed when it catches `unknownPeer`. The explicit close in `confirmPairing` after a link that ended during typing can go too, since the `closed` failure thrown there leads straight to the same exit.

Nothing changes for callers in the signature. The test peers and the golden tests call `serve` with and without a stop token and a clock, and a null clock still selects the system one. I keep the copy of the host ahead of the handshake, where it is now, so the moment at which the caller's object is read does not move. The opening comment of the file names `endSession`, so it has to describe the new arrangement.

A test should pin down the case that is wrong today: a host that cannot be copied, a link that records `close`, and the expectation that the original exception arrives with the link closed. A second test should record the order at the end of a greeted session, with the empty `connected` notice before the close, once for a closed link and once for a requested stop. The failure of the pump thread is hard to provoke portably, but it leaves through the same scope object as the failed copy, so I would not build a special test for it.

@@ -3,8 +3,9 @@
  * thread does the handshake, confirms a pairing if there is one, and then handles messages in a
  * loop; signing and identity notices run on detached threads that share the outbox with it. Active
  * admits one sign request at a time and carries cancellation to its thread. A hello must be
- * accepted before a sign request is, and once the session exists its ways out pass through
- * endSession, which stops the threads, informs the host and closes the link.
+ * accepted before a sign request is. A Session exists only after a successful handshake, and its
+ * destructor stops the threads and informs the host; serve closes the link last, whatever way it
+ * ends.
  */
 #include "phone/PhoneSignerPhoneSession.hpp"
 
@@ -84,16 +85,42 @@
     std::optional<std::stop_source> task_;  // present only while id_ is
 };
 
+// The session from the sent answer to its end. It is complete once constructed, and its destructor
+// is its end, so every way out of the scope that holds it cleans up alike.
 struct Session {
+    Session(std::shared_ptr<PhoneSignerLink> openLink, std::shared_ptr<PhoneSignerChannel> openChannel,
+            PhoneSignerPeer computer, Host phone, std::shared_ptr<Clock> timeSource)
+        : link(std::move(openLink)),
+          channel(std::move(openChannel)),
+          outbox(std::make_shared<PhoneSignerOutbox>(link, channel)),
+          host(std::move(phone)),
+          clock(std::move(timeSource)),
+          peer(std::move(computer)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    // Threads are asked to stop but not waited for; they hold their own references. The link is not
+    // closed here: serve does that afterwards, when the host has been told.
+    ~Session() {
+        active->cancelAll();
+        if (forwarder) forwarder->request_stop();
+        if (greeted && host->connected) {
+            try {
+                host->connected(std::nullopt);
+            } catch (...) {
+                // The session is over whatever the application does with the notice. This may also
+                // run while another exception is on its way, so nothing may escape.
+            }
+        }
+    }
+
     // Shared pointers, because detached threads copy them and may still be running after serve has
-    // returned. The channel is null until the handshake has succeeded, and the outbox until the
-    // answer is sent.
-    std::shared_ptr<PhoneSignerLink> link;
-    std::shared_ptr<PhoneSignerChannel> channel;
-    std::shared_ptr<PhoneSignerOutbox> outbox;
-    std::shared_ptr<Active> active = std::make_shared<Active>();
-    Host host;
-    std::shared_ptr<Clock> clock;
+    // returned. None of them is null or replaced during the session.
+    const std::shared_ptr<PhoneSignerLink> link;
+    const std::shared_ptr<PhoneSignerChannel> channel;
+    const std::shared_ptr<PhoneSignerOutbox> outbox;
+    const std::shared_ptr<Active> active = std::make_shared<Active>();
+    const Host host;
+    const std::shared_ptr<Clock> clock;
     PhoneSignerPeer peer;
     // Set after the first accepted hello; sign requests and the final notice to the host depend on
     // it.
@@ -122,10 +149,24 @@
     return session.channel->open(record);
 }
 
+// Closes the link when it goes out of scope, whatever way that is.
+class LinkCloser {
+public:
+    explicit LinkCloser(std::shared_ptr<PhoneSignerLink> link) noexcept : link_(std::move(link)) {}
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+    ~LinkCloser() { link_->close(); }
+
+private:
+    std::shared_ptr<PhoneSignerLink> link_;
+};
+
 // A watchdog that is cancelled when it goes out of scope, whatever way that is.
 class Watchdog {
 public:
-    Watchdog(const Session& session) : dog_(PhoneSigner::handshakeTimeout, session.link, session.clock) {}
+    // Takes the link and the clock alone, because the handshake is timed before a session exists.
+    Watchdog(const std::shared_ptr<PhoneSignerLink>& link, const std::shared_ptr<Clock>& clock)
+        : dog_(PhoneSigner::handshakeTimeout, link, clock) {}
     // Runs after an explicit cancel too, so cancelling twice has to be harmless. On an exception
     // this is the only cancel.
     ~Watchdog() { dog_.cancel(); }
@@ -284,7 +325,7 @@
     {
         // The time limit covers only the wait for this message and ends with the block, so the
         // user's typing is not timed.
-        Watchdog dog(session);
+        Watchdog dog(session.link, session.clock);
         const PhoneSignerMessage first = receiveMessage(session, stop);
         const auto* pair = std::get_if<PhoneSignerMessage::Pair>(&first.value);
         if (!pair) throw PhoneSignerHandshakeFailure::malformed();
@@ -297,8 +338,8 @@
     for (;;) {
         const CodeEntry entry = askForCode(session, attemptsLeft, stop);
         if (entry.linkEnded) {
-            session.link->close();
-            // serve recognises this kind of failure and returns normally instead of passing it on.
+            // serve recognises this kind of failure: it returns normally instead of passing it on,
+            // and closes the link as for any other end.
             throw PhoneSignerLinkFailure::closed();
         }
         if (!entry.typed) {
@@ -315,7 +356,7 @@
         session.outbox->queue(PhoneSignerMessage::pairingCode(code));
         std::optional<PhoneSignerMessage> verdict;
         {
-            Watchdog dog(session);
+            Watchdog dog(session.link, session.clock);
             verdict = receiveMessage(session, stop);
             dog.cancel();
         }
@@ -348,21 +389,6 @@
 }
 
 // --- The session ---------------------------------------------------------------------------------
-
-void endSession(Session& session) noexcept {
-    // Threads are asked to stop but not waited for; they hold their own references. The link is
-    // closed last, after the host has been told.
-    session.active->cancelAll();
-    if (session.forwarder) session.forwarder->request_stop();
-    if (session.greeted && session.host->connected) {
-        try {
-            session.host->connected(std::nullopt);
-        } catch (...) {
-            // The link is closed below whatever the application does with the notice.
-        }
-    }
-    session.link->close();
-}
 
 void greet(Session& session, const PhoneSignerMessage::Hello& hello, std::stop_token stop) {
     session.peer.name = hello.name;
@@ -407,45 +433,25 @@
     }
 }
 
-bool isLinkClosed(const std::exception_ptr& error) {
-    // An exception_ptr shows its type only by being thrown again. Errors other than a closed link,
-    // cancellation included, give false and so reach the caller.
-    try {
-        std::rethrow_exception(error);
-    } catch (const PhoneSignerLinkFailure& failure) {
-        return failure.kind() == PhoneSignerLinkFailure::Kind::closed;
-    } catch (...) {
-        return false;
-    }
-}
-
-}  // namespace
-
-// Blocks until the session is over and closes the link on its way out. A closed link after the
-// handshake is a normal end; handshake failures and other errors are thrown.
-void serve(const std::shared_ptr<PhoneSignerLink>& link, const PhoneSignerIdentityKey& identity,
-           const std::vector<PhoneSignerPeer>& computers, const std::optional<PhoneSignerPairingOffer>& pairing,
-           const PhoneSignerPhoneHost& host, std::stop_token stop, std::shared_ptr<Clock> clock) {
-    // The values go by position and must follow the order of the fields. The host is copied, so
-    // detached threads do not depend on the caller's object, and a null clock selects the system
-    // one.
-    Session session{link,
-                    nullptr,
-                    nullptr,
-                    std::make_shared<Active>(),
-                    std::make_shared<const PhoneSignerPhoneHost>(host),
-                    clock ? std::move(clock) : Clock::system(),
-                    PhoneSignerPeer{},
-                    false,
-                    std::nullopt};
-    // Set only for a pairing offer; further down it decides whether a code must be confirmed
-    // first.
+// --- The handshake -------------------------------------------------------------------------------
+
+// What a successful handshake leaves for the session.
+struct Opened {
+    std::shared_ptr<PhoneSignerChannel> channel;
+    PhoneSignerPeer peer;
+    // Set only for a pairing offer; it decides whether a code must be confirmed first.
     std::optional<PhoneSignerPairingCheck> check;
-
-    // The handshake: refused offers get the one byte 0x0F, and the host hears nothing of them.
+};
+
+// Answers the computer's first record. Refused offers get the one byte 0x0F, and the host hears
+// nothing of them. Closing the link after a failure is left to the caller.
+Opened handshake(const std::shared_ptr<PhoneSignerLink>& link, const PhoneSignerIdentityKey& identity,
+                 const std::vector<PhoneSignerPeer>& computers, const std::optional<PhoneSignerPairingOffer>& pairing,
+                 const PhoneSignerPhoneHost& host, const std::shared_ptr<Clock>& clock, std::stop_token stop) {
+    Opened opened;
     try {
         // One time limit covers everything from waiting for the offer to sending the answer.
-        Watchdog dog(session);
+        Watchdog dog(link, clock);
         const Bytes offer = link->receive(stop);
         Bytes answer;
         if (PhoneSignerPhoneHandshake::isPairingOffer(offer)) {
@@ -455,25 +461,25 @@
             PhoneSignerPhoneHandshake::PairingAnswer made =
                 PhoneSignerPhoneHandshake::answerPairing(offer, identity, *pairing, host.phoneName);
             answer = std::move(made.answer);
-            session.channel = std::move(made.channel);
-            check = std::move(made.check);
+            opened.channel = std::move(made.channel);
+            opened.check = std::move(made.check);
             // The key comes from the scanned offer, since the received record is not where this
             // side learns it.
-            session.peer = PhoneSignerPeer{pairing->computerKey, pairing->computerName,
-                                           std::chrono::system_clock::now(), std::nullopt};
+            opened.peer = PhoneSignerPeer{pairing->computerKey, pairing->computerName,
+                                          std::chrono::system_clock::now(), std::nullopt};
         } else {
             std::vector<Bytes> keys;
             keys.reserve(computers.size());
             for (const PhoneSignerPeer& computer : computers) keys.push_back(computer.key);
             PhoneSignerPhoneHandshake::Answer made = PhoneSignerPhoneHandshake::answer(offer, identity, keys);
             answer = std::move(made.answer);
-            session.channel = std::move(made.channel);
+            opened.channel = std::move(made.channel);
             // A provisional record: the loop below replaces it with the stored one, which exists
             // because the matched key was taken from the same list.
-            session.peer = PhoneSignerPeer{made.computer, "-", std::chrono::system_clock::now(), std::nullopt};
+            opened.peer = PhoneSignerPeer{made.computer, "-", std::chrono::system_clock::now(), std::nullopt};
             for (const PhoneSignerPeer& computer : computers) {
                 if (computer.key == made.computer) {
-                    session.peer = computer;
+                    opened.peer = computer;
                     break;
                 }
             }
@@ -489,33 +495,40 @@
         } catch (...) {
             // The refusal is a courtesy; the failure is what the caller learns.
         }
-        link->close();
         throw PhoneSignerHandshakeFailure(failure.kind());
-    } catch (...) {
-        link->close();
-        throw;
-    }
-
-    // Created only after the answer has been sent directly, so no channel message can go out ahead
-    // of it.
-    session.outbox = std::make_shared<PhoneSignerOutbox>(link, session.channel);
+    }
+    return opened;
+}
+
+}  // namespace
+
+// Blocks until the session is over and closes the link on its way out. A closed link after the
+// handshake is a normal end; handshake failures and other errors are thrown.
+void serve(const std::shared_ptr<PhoneSignerLink>& link, const PhoneSignerIdentityKey& identity,
+           const std::vector<PhoneSignerPeer>& computers, const std::optional<PhoneSignerPairingOffer>& pairing,
+           const PhoneSignerPhoneHost& host, std::stop_token stop, std::shared_ptr<Clock> clock) {
+    // Declared first and so destroyed last: the link is closed after the session has informed the
+    // host, and also when a step before or between handshake and session fails.
+    const LinkCloser closer(link);
+    // The host is copied, so detached threads do not depend on the caller's object, and a null
+    // clock selects the system one.
+    const Host phone = std::make_shared<const PhoneSignerPhoneHost>(host);
+    if (!clock) clock = Clock::system();
+
+    Opened opened = handshake(link, identity, computers, pairing, *phone, clock, stop);
     try {
+        // Created only after the answer has been sent directly, so no channel message can go out
+        // ahead of it.
+        Session session(link, std::move(opened.channel), std::move(opened.peer), phone, clock);
         // An abandoned pairing ends the session without an error, while a confirmed one goes on to
         // the message loop on the same channel.
-        if (check && !confirmPairing(session, *check, stop)) {
-            endSession(session);
-            return;
-        }
+        if (opened.check && !confirmPairing(session, *opened.check, stop)) return;
         messageLoop(session, stop);
-    } catch (...) {
-        // Held before the clean-up, so the original error is still there to be classified and
-        // thrown again afterwards.
-        const std::exception_ptr error = std::current_exception();
-        endSession(session);
-        if (isLinkClosed(error)) return;
-        std::rethrow_exception(error);
-    }
-    endSession(session);
+    } catch (const PhoneSignerLinkFailure& failure) {
+        // The session has already ended here. Errors other than a closed link, cancellation
+        // included, reach the caller.
+        if (failure.kind() != PhoneSignerLinkFailure::Kind::closed) throw;
+    }
 }
 
 }  // namespace velmora::PhoneSignerPhoneSession
